A BMP picture with Transparent set leaves out its transparent colour when it goes through GDIPDraw, but FillPath and FillRect still paint that colour in every tile, so the same picture looks different as a texture. Draw has a related gap: it leaves out the automatic colour even when BitmapTransparentMode is tmFixed and BitmapTransparentColor names another one. Please make fills with a transparent BMP show the background through that colour, and make Draw follow the fixed colour when that mode is chosen. Pictures that are not transparent must fill as today, and Draw in automatic mode must stay as it is.

The class has three settings for a see-through BMP: Transparent, BitmapTransparentMode and BitmapTransparentColor. DrawInto respects them. It asks whether the image is a BMP and whether Transparent is set, gets a key colour from TransparentKey, and passes that key to SetColorKey as both the low and the high bound. The pixels of that one colour are then skipped. The other ways of painting the picture do not go through this code, and that is the cause of both gaps.

FillPath and FillRect build a TGPTextureBrush straight from the decoded image with gp::WrapModeTile and fill with it. Neither looks at Transparent or at the key. The brush therefore repeats the opaque pixels of the BMP, including the colour that the user asked to leave out. For a texture this is more visible than for a single drawing, because the unwanted colour comes back in every tile.

Draw has a different problem. Its BMP branch hands the work to a cl::TBitmap, calls SetTransparentMode(cl::tmAuto) and then SetTransparent(true). With tmAuto the bitmap takes its bottom left pixel as the transparent colour. A picture set to tmFixed with its own colour still loses the corner colour here, while the colour that was actually chosen is painted.

A small example shows the fill. Take a 2 x 2 BMP whose bottom left pixel is white and whose other three pixels are red, with Transparent set and automatic mode. Fill the rectangle (0, 0, 4, 4) on a blue surface without a transform. The present brush paints white at (0, 1), (2, 1), (0, 3) and (2, 3), and red everywhere else. With the keyed tile those four pixels stay blue and the other twelve are still red.

For Draw, take a BMP with a green bottom left pixel and some white pixels, with the mode at tmFixed and the colour at clWhite. Today the green pixels are left out and the white ones are painted. Afterwards the white pixels are left out and the green ones are painted, which is what the settings say. In automatic mode the same picture still loses its green pixels, because that branch keeps the tmAuto call.

The texture brush has no obvious place for a colour key in the way this code constructs it: it takes an image and a wrap mode. Passing attributes to the brush would mean relying on a constructor that I would first have to check. So I prepare the tile instead. KeyedCopy makes an empty TGPBitmap of the image's own size, draws the image into it with the key, and the brush then repeats that copy.

This works because the TGPBitmap constructor with a width and a height gives 32 bit ARGB pixels that are all zero. A pixel that the colour key skips is never written, so it stays fully transparent, and the brush lets the background through there. The copy is drawn at the same size as the source, so there should be no blending between key pixels and their neighbours when the tile is made.

An alternative would be to walk the pixels with GetPixel and SetPixel and clear the matching ones. That means one GDI+ call or more per pixel, and it would be a second definition of what counts as a match. I prefer to move the existing SetColorKey and DrawImage pair into DrawKeyed and use it for both the drawing and the tile. The two uses then cannot drift apart, and equal low and high bounds still mean exactly one colour.

The same reasoning applies to the condition. IsKeyed holds the test for a BMP with Transparent set, and DrawInto, FillPath and FillRect all ask it. In DrawInto this is the old condition turned round, so an image that is not keyed still goes to the plain DrawImage call with the destination rectangle. The source size in DrawKeyed comes from the image itself instead of FWidth and FHeight. Those fields probably hold the same numbers at that point, since the unscaled target already depends on them, but a fill should not have to refresh the cached size first.

For a picture without Transparent, or for any format other than BMP, the fills pass the decoded image to the brush with the same wrap mode as before. I know that the fill painting code calls FillRect on its picture, so this matters: an ordinary fill must cost nothing more and look no different. Only a keyed BMP pays for an extra bitmap and for the call to TransparentKey.

Lifetimes need some care. The copy is held by a unique_ptr declared before the brush, so the brush goes first and the copy afterwards. The TGPGraphics over the copy lives only inside KeyedCopy and is gone before the brush is made, so GDI+ never has the bitmap open for drawing while the brush reads it. If GDI+ cannot make the bitmap, there is no usable image behind the brush and the fill probably paints nothing, which fits the rule that a picture which cannot be allocated simply does not appear.

In Draw I keep two calls apart. SetTransparentColor also switches the bitmap to tmFixed, so the fixed branch needs only that call, and the other branch keeps SetTransparentMode(cl::tmAuto). A fixed colour of clDefault sends cl::TBitmap back to automatic mode, which is a reasonable reading of that value. I leave alone that Draw skips the colour whether or not Transparent is set, and that it draws the BMP unstretched at the top left corner. Existing windows may rely on both, and neither belongs to this request. The comment now states the first point, because the difference from the fills would otherwise surprise a reader.

The position of the tiles does not change either. They are still laid from the origin of the coordinate system, and the keyed copy has the same width and height as the source, so the pattern should repeat at the same step. One thing to check is a BMP that stores an unusual resolution: GDI+ should tile by pixels, but the copy does not take over the resolution of the source.

Tests should fill a coloured surface with a small BMP, once with Transparent set and once without, and read a key pixel and a neighbouring pixel in more than one tile. FillPath and FillRect each need such a case, and one of them should use tmFixed with a colour that is not the corner colour. For Draw, one case with tmFixed should show that the corner colour is painted and the chosen colour is not, and one with tmAuto should pin the present result. A PNG with Transparent set should still fill with all of its colours.

@@ -4,6 +4,10 @@
  * and some bytes before anything is decoded. Most uses go through WithImage, which owns the
  * decoded image for the length of one callback and turns exceptions into false. FWidth and FHeight
  * are a cache, refreshed by measuring, by the file header or by drawing.
+ *
+ * A BMP can be painted with one colour left out, its key: the bottom left pixel, or
+ * BitmapTransparentColor when the mode is tmFixed. GDIPDraw, FillPath and FillRect leave it out
+ * when Transparent is set; Draw leaves it out in any case.
  */
 #include "gdiplus/images/TGDIPPicture.h"
 
@@ -21,7 +25,9 @@
 #include "gdiplus/images/TGPImageAttributes.h"
 #include "gdiplus/values/GPColors.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 namespace gdip {
 
@@ -33,6 +39,35 @@
 
 TGPRectF RectF(const cl::TRect& r) {
     return MakeRect(float(r.Left), float(r.Top), float(r.Right - r.Left), float(r.Bottom - r.Top));
+}
+
+// Whether the picture's key colour is to be left out of image. Only a BMP has a key; other formats
+// bring their own transparency.
+bool IsKeyed(const TGDIPPicture& picture, TGPImage& image) {
+    return image.GetFormat() == ifBMP && picture.Transparent();
+}
+
+// Draws the whole of image into target, without the pixels of the colour key.
+void DrawKeyed(TGPGraphics& graphics, TGPImage& image, const TGPRectF& target, std::uint32_t key) {
+    const float width = float(image.GetWidth());
+    const float height = float(image.GetHeight());
+    TGPImageAttributes attributes;
+    // Equal low and high keys leave out exactly one colour.
+    attributes.SetColorKey(key, key);
+    graphics.DrawImage(&image, target, 0, 0, width, height, gp::UnitPixel, &attributes);
+}
+
+// A copy of image at its own size, fully transparent wherever image has the colour key. A texture
+// brush takes its pixels as they are, so the key has to be gone before the brush is made.
+std::unique_ptr<TGPBitmap> KeyedCopy(TGPImage& image, std::uint32_t key) {
+    const int width = static_cast<int>(image.GetWidth());
+    const int height = static_cast<int>(image.GetHeight());
+    // A new bitmap is all zero, and the pixels that DrawKeyed leaves out stay so.
+    auto copy = std::make_unique<TGPBitmap>(width, height);
+    // The surface ends with this function, before anyone reads the copy.
+    TGPGraphics surface(copy.get());
+    DrawKeyed(surface, image, MakeRect(0.0f, 0.0f, float(width), float(height)), key);
+    return copy;
 }
 
 } // namespace
@@ -76,13 +111,18 @@
         TGPGraphics graphics(canvas.Handle());
         TGPGlobalStream stream(Bytes());
         TGPImage image(stream.Get());
-        // A BMP is drawn by the class library's own bitmap with its transparent colour left out.
-        // It is given just the top left corner of rect, so it is not stretched.
+        // A BMP is drawn by the class library's own bitmap with its key colour left out, whether or
+        // not Transparent is set. It is given just the top left corner of rect, so it is not
+        // stretched.
         if (image.GetFormat() == ifBMP) {
             cl::TBitmap bitmap;
             cl::ReadOnlyMemoryStream source(Bytes());
             bitmap.LoadFromStream(source);
-            bitmap.SetTransparentMode(cl::tmAuto);
+            // Setting the colour turns the bitmap to tmFixed as well.
+            if (FBitmapTransparentMode == cl::tmFixed)
+                bitmap.SetTransparentColor(FBitmapTransparentColor);
+            else
+                bitmap.SetTransparentMode(cl::tmAuto);
             bitmap.SetTransparent(true);
             canvas.Draw(rect.Left, rect.Top, bitmap);
             return;
@@ -215,16 +255,23 @@
 }
 
 // GDI+ lays the tiles from the origin of the coordinate system, not from the corner of the path.
+// The tiles of a transparent bitmap let the background through at the key colour.
 void TGDIPPicture::FillPath(TGPGraphics& graphics, const TGPGraphicsPath* path) {
     WithImage([&](TGPImage& image) {
-        const TGPTextureBrush brush(&image, gp::WrapModeTile);
+        // Declared before the brush so that it outlives it.
+        std::unique_ptr<TGPBitmap> keyed;
+        if (IsKeyed(*this, image)) keyed = KeyedCopy(image, TransparentKey());
+        const TGPTextureBrush brush(keyed ? keyed.get() : &image, gp::WrapModeTile);
         graphics.FillPath(&brush, path);
     });
 }
 
 void TGDIPPicture::FillRect(TGPGraphics& graphics, const TGPRectF& rect) {
     WithImage([&](TGPImage& image) {
-        const TGPTextureBrush brush(&image, gp::WrapModeTile);
+        // As in FillPath.
+        std::unique_ptr<TGPBitmap> keyed;
+        if (IsKeyed(*this, image)) keyed = KeyedCopy(image, TransparentKey());
+        const TGPTextureBrush brush(keyed ? keyed.get() : &image, gp::WrapModeTile);
         graphics.FillRectangle(&brush, rect);
     });
 }
@@ -258,18 +305,14 @@
 // are stretched into the rectangle.
 void TGDIPPicture::DrawInto(TGPGraphics& graphics, TGPImage& image, const TGPRectF& destination,
                             bool scaleTransparent) {
-    if (image.GetFormat() != ifBMP || !Transparent()) {
+    if (!IsKeyed(*this, image)) {
         graphics.DrawImage(&image, destination);
         return;
     }
-    TGPImageAttributes attributes;
-    const std::uint32_t key = TransparentKey();
-    // Equal low and high keys leave out exactly one colour.
-    attributes.SetColorKey(key, key);
     // Without scaling, a 100 x 50 bitmap sent to (10, 20, 300, 300) is drawn at (10, 20, 100, 50).
     const TGPRectF target =
         scaleTransparent ? destination : MakeRect(destination.X, destination.Y, float(FWidth), float(FHeight));
-    graphics.DrawImage(&image, target, 0, 0, float(FWidth), float(FHeight), gp::UnitPixel, &attributes);
+    DrawKeyed(graphics, image, target, TransparentKey());
 }
 
 std::uint32_t TGDIPPicture::TransparentKey() {
